Rotated quads are culled and measured with a guess: the unrotated box is widened by the longer side. For a quad turned about a corner or a point outside it, that can be too small, so the quad disappears while part of it should still show, and the footprint misses some of its pixels. For a long thin quad it is far too large, so off-screen quads are still drawn and redraw areas grow. Rotated quads should be culled and measured by where they really land, give or take a pixel or two. Unrotated quads must behave as they do now.

Draw works out an unrotated destination rectangle `dst` and then has to answer two questions about a rotated quad: can any of it show in the viewport, and which screen box should the footprint receive. Today both answers come from `reach`, which is zero without rotation and `std::max(wpx, hpx)` with it. The rectangle is widened by `reach` on all four sides, and that widened box is used for the cull and, with one more pixel, for the footprint.

The comment calls this generous, and for a centred pivot it is. The quad really turns about its pivot, though, and the corner farthest from the pivot sweeps a circle whose radius is the distance to that corner. For a square with its pivot in a corner, this radius is the diagonal, about 1.41 times the side. On the side of the pivot where `dst` does not extend, the widened box covers only one side length, so the guess is too small there.

Take a 100 by 100 quad at one pixel per unit, with pivot (0, 0), rotation 135, and its position at screen point (640, 360). `dst` is then x 640, y 260, width 100 and height 100. The present footprint runs from 539 to 841 in x and from 159 to 461 in y. The far corner actually lands about 141.4 pixels left of the pivot, at x 498.6, so roughly 40 pixels of the image lie outside the measured box, while the box claims about 200 empty pixels on the right.

The cull fails in the same way. Move that quad so its pivot is at screen x 1400, with a viewport from 0 to 1280. `dst.x - reach` is 1300, which is greater than 1280, so Draw returns false. The far corner is at about 1258.6, so some 21 pixels of the quad should be on screen. A pivot outside the quad makes the error larger still, because `reach` does not depend on the pivot at all.

The opposite error wastes work. A 200 by 10 bar with a centred pivot at screen x -150, turned by 90 degrees, covers only about -155 to -145. Its unrotated right edge is -50, and adding a `reach` of 200 gives 150, so the bar passes the horizontal test and goes on to SDL although nothing of it can show there. In the footprint such a bar also claims a box hundreds of pixels wide, and a partial redraw would probably repaint that whole area.

I considered simply using a larger `reach`, for instance the distance from the pivot to the farthest corner. That would never miss a pixel while the pivot lies inside the quad, but it would still let the long bar through and would make a corner pivot even more wasteful than today. The exact upright box around a rotated rectangle needs one sine, one cosine and a few minimums and maximums, and only rotated quads pay for it. That is cheap next to a rotating copy, so I prefer the exact box.

The box has to follow the rotation SDL performs, which is about the centre passed to `SDL_RenderCopyExF`. At present that `center` is computed long after the cull. I therefore want the rectangle, the centre, the flip flags and the resulting box to come out of one function, `Place`, as a single `Placement` value. Measuring and drawing then share the same numbers.

The sign needs care. The quad's rotation is counter-clockwise, and the copy passes `-q.rotation` because SDL turns clockwise for positive angles. With y pointing down, a counter-clockwise turn takes an offset (x, y) to (x * c + y * s, y * c - x * s). For the 135 degree example the offsets run from 0 to 100 in x and from -100 to 0 in y, which gives a box from about -141.4 to 0 in x and about -70.7 to 70.7 in y around the pivot. That agrees with turning the corners by hand in y-up space.

Rounding still needs an allowance. The footprint already adds one pixel because SDL truncates the float rectangle, and that stays. A rotating copy may also round its result outward, so I grow the rotated box by one pixel inside `Place`. The cull therefore has one pixel of slack for a rotated quad, and the footprint has two. For the example the new footprint is about 496.6 to 642 in x and 287.3 to 432.7 in y, which holds the whole image.

The quad at pivot x 1400 now has a left bound of about 1257.6, which is not greater than 1280, so it is drawn. The bar at -150 has a right bound of about -144, which is less than 0, so it is rejected. The visible consequence is that Draw returns false, and `drawCalls` does not rise, for some rotated quads that used to be sent off screen, while some that used to be rejected now count.

For rotation 0 the box is just the edges of `dst`, with no trigonometry and no extra pixel. The four cull comparisons keep their strict forms, so a quad that only touches the viewport edge is still accepted, and the footprint still gets one pixel on each side. The size threshold of 0.01, the mirroring about the pivot and the rounding of edges under `snap` move into `Place` with the same arithmetic.

Two combinations deserve a thought. With `snap` and rotation together, the centre is still derived from the unrounded size while the rectangle is rounded, exactly as the copy does it now; since the box uses that same centre and that same rectangle, it matches what is drawn. With mirroring, SDL flips the image inside `dst` and the pivot fraction is already flipped, so the box needs no special case. The footprint's exactness test can then ask whether any flip flag is set instead of checking the two mirror booleans.

An object that spins for a long time may carry a rotation of many thousands of degrees. Converting such a value straight to radians in float loses precision, and on a large quad that could eat into the margin. `std::fmod` by 360 is exact, so I reduce the angle first. I also take the extremes with the initializer-list form of `std::minmax`, because it returns values; the two-argument form would return references to temporaries that are gone by the next statement.

Tests can do most of this without a renderer, since a footprint with a null `sdl` only measures. They should pin down the corner-pivot square at 135 degrees, checking that the box reaches past x 498.6 and stops near 640, and the same quad at pivot x 1400, which must be accepted. The bar at -150 must be rejected and leave the footprint empty. An unrotated quad should keep its present box, and a rotated mirrored quad with an off-centre pivot would catch a wrong sign or a pivot flipped twice.

@@ -1,9 +1,10 @@
 /*
  * Turns quads and rectangles given in a y-up space into SDL copies and fills in y-down screen
- * pixels. Draw first rejects what would not show, then can do three things with the destination
- * box: add it to the shared footprint, append it to the shared recorder, and send it to SDL. With
- * a footprint set and no renderer it only measures. The box arithmetic is the same in both cases,
- * so a measured box matches a drawn one.
+ * pixels. Place works out where a quad lands, with the upright box it fills once rotated. Draw
+ * rejects what would not show by that box, then can do three things: add the box to the shared
+ * footprint, append the copy to the shared recorder, and send it to SDL. With a footprint set and
+ * no renderer it only measures. The box arithmetic is the same in both cases, so a measured box
+ * matches a drawn one.
  */
 #include "engine/render/draw_context.h"
 
@@ -25,6 +26,60 @@
     case BlendMode::Multiply: return SDL_BLENDMODE_MOD;
     default: return SDL_BLENDMODE_BLEND;
   }
+}
+
+// Where a quad lands, in screen pixels (y down).
+struct Placement {
+  SDL_FRect dst{};          // before rotation, as SDL takes it
+  SDL_FPoint center{};      // the pivot, measured from the top-left corner of dst
+  int flip = 0;             // SDL_RendererFlip bits
+  Footprint::Box bounds{};  // the upright box around the quad, rotation included
+};
+
+// The upright box around dst once it is rotated counter-clockwise about center.
+Footprint::Box RotatedBox(const SDL_FRect& dst, const SDL_FPoint& center, float degrees) {
+  // fmod is exact, so a quad that has been spinning for long keeps its precision.
+  const float angle = std::fmod(degrees, 360.0f) * kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float left = -center.x, right = dst.w - center.x, top = -center.y, bottom = dst.h - center.y;
+  // With y down, the rotation takes (x, y) to (x * c + y * s, y * c - x * s).
+  const auto [xc0, xc1] = std::minmax({left * c, right * c});
+  const auto [xs0, xs1] = std::minmax({left * s, right * s});
+  const auto [yc0, yc1] = std::minmax({top * c, bottom * c});
+  const auto [ys0, ys1] = std::minmax({top * s, bottom * s});
+  const float x = dst.x + center.x, y = dst.y + center.y;
+  return {x + xc0 + ys0, y + yc0 - xs1, x + xc1 + ys1, y + yc1 - xs0};
+}
+
+// Returns false when the quad is too small to cover anything.
+bool Place(const Quad& q, const ViewMapping& view, Placement& out) {
+  const float ppu = view.pixelsPerUnit;
+  const float wpx = std::fabs(q.size.x) * ppu, hpx = std::fabs(q.size.y) * ppu;
+  if (wpx < 0.01f || hpx < 0.01f) return false;
+  const bool mirrorX = q.size.x < 0, mirrorY = q.size.y < 0;
+  out.flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+  // Mirroring happens about the pivot. With size.x -100, pivot.x 0.25 and one pixel per unit, px
+  // becomes 0.75, so the quad reaches 75 pixels left of the pivot and 25 right.
+  const float px = mirrorX ? 1.0f - q.pivot.x : q.pivot.x;
+  const float py = mirrorY ? 1.0f - q.pivot.y : q.pivot.y;
+  const Vec2 at = view.ToScreen(q.position);
+  out.center = {px * wpx, (1.0f - py) * hpx};
+  SDL_FRect& dst = out.dst;
+  dst = {at.x - px * wpx, at.y - (1.0f - py) * hpx, wpx, hpx};
+  if (q.snap) {
+    // The edges are rounded, not the size: x 10.4 and width 20.3 give edges 10 and 31, so width
+    // 21, and a neighbour starting at 30.7 also starts at 31.
+    const float x0 = std::round(dst.x), y0 = std::round(dst.y);
+    dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+    if (dst.w <= 0 || dst.h <= 0) return false;
+  }
+  out.bounds = {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+  if (q.rotation != 0) {
+    // A rotating copy may round its result outward, hence the extra pixel.
+    const Footprint::Box b = RotatedBox(dst, out.center, q.rotation);
+    out.bounds = {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+  }
+  return true;
 }
 
 int SourceWidth(const Quad& q) {
@@ -51,36 +106,19 @@
   if ((!sdl && !footprint) || !q.texture) return false;
   const float a = q.color.a * alpha;
   if (a <= 0.002f) return false;
-  const float ppu = view.pixelsPerUnit;
-  float wpx = std::fabs(q.size.x) * ppu, hpx = std::fabs(q.size.y) * ppu;
-  if (wpx < 0.01f || hpx < 0.01f) return false;
-  bool mirrorX = q.size.x < 0, mirrorY = q.size.y < 0;
-  // Mirroring happens about the pivot.
-  float px = mirrorX ? 1.0f - q.pivot.x : q.pivot.x;
-  // With size.x -100, pivot.x 0.25 and one pixel per unit, px becomes 0.75, so the quad reaches 75
-  // pixels left of the pivot and 25 right.
-  float py = mirrorY ? 1.0f - q.pivot.y : q.pivot.y;
-  Vec2 at = view.ToScreen(q.position);
-  SDL_FRect dst{at.x - px * wpx, at.y - (1.0f - py) * hpx, wpx, hpx};
-  if (q.snap) {
-    // The edges are rounded, not the size: x 10.4 and width 20.3 give edges 10 and 31, so width
-    // 21, and a neighbour starting at 30.7 also starts at 31.
-    float x0 = std::round(dst.x), y0 = std::round(dst.y);
-    dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-    if (dst.w <= 0 || dst.h <= 0) return false;
-  }
-  // Cull against the viewport (generously, rotation can swing corners out).
-  const float reach = q.rotation != 0 ? std::max(wpx, hpx) : 0.0f;
+  Placement place;
+  if (!Place(q, view, place)) return false;
+  const SDL_FRect& dst = place.dst;
+  // Cull against the viewport by the box the quad really fills, rotation included.
+  const Footprint::Box& box = place.bounds;
   const Rect& vp = view.viewport;
-  if (dst.x + dst.w + reach < vp.x || dst.y + dst.h + reach < vp.y || dst.x - reach > vp.x + vp.width ||
-      dst.y - reach > vp.y + vp.height)
-    return false;
+  if (box.x1 < vp.x || box.y1 < vp.y || box.x0 > vp.x + vp.width || box.y0 > vp.y + vp.height) return false;
 
   if (footprint) {
     // SDL truncates the float rectangle to whole pixels; a pixel of margin covers that.
     const bool unscaled = static_cast<int>(dst.w) == SourceWidth(q) && static_cast<int>(dst.h) == SourceHeight(q);
-    footprint->Add(dst.x - reach - 1, dst.y - reach - 1, dst.x + dst.w + reach + 1, dst.y + dst.h + reach + 1,
-                   unscaled || q.rotation != 0 || mirrorX || mirrorY);
+    footprint->Add(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1,
+                   unscaled || q.rotation != 0 || place.flip != 0);
     if (!sdl) return true;
   }
   // Measuring without a renderer has already returned, so the SDL texture is asked for only when
@@ -97,9 +135,7 @@
            static_cast<int>(q.source.height)};
     srcp = &src;
   }
-  int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
   ++drawCalls;
-  SDL_FPoint center{px * wpx, (1.0f - py) * hpx};
   if (recorder) {
     DrawRecord r;
     r.texture = tex;
@@ -108,14 +144,15 @@
     r.x = dst.x, r.y = dst.y, r.w = dst.w, r.h = dst.h;
     // SDL turns clockwise for positive angles, the quad counter-clockwise, hence the sign.
     r.angle = -q.rotation;
-    r.cx = center.x, r.cy = center.y;
-    r.flip = flip;
+    r.cx = place.center.x, r.cy = place.center.y;
+    r.flip = place.flip;
     r.r = ToByte(q.color.r), r.g = ToByte(q.color.g), r.b = ToByte(q.color.b), r.a = ToByte(a);
     r.blend = ToSdl(q.blend);
     recorder->push_back(r);
   }
-  if (q.rotation == 0 && flip == 0) return SDL_RenderCopyF(sdl, tex, srcp, &dst) == 0;
-  return SDL_RenderCopyExF(sdl, tex, srcp, &dst, -q.rotation, &center, static_cast<SDL_RendererFlip>(flip)) == 0;
+  if (q.rotation == 0 && place.flip == 0) return SDL_RenderCopyF(sdl, tex, srcp, &dst) == 0;
+  return SDL_RenderCopyExF(sdl, tex, srcp, &dst, -q.rotation, &place.center,
+                           static_cast<SDL_RendererFlip>(place.flip)) == 0;
 }
 
 void DrawContext::FillRect(Rect area, Color color, BlendMode blend) {
